The tests for loading a portrait from a list of folders spell out the same steps in each case: write a file into a numbered folder, load with the full folder list, then check picture and accent by hand. The hand-written checks have drifted apart. Only one case checks the picture's width, and the case with no file anywhere never looks at the accent. Please make these loading cases short enough that what differs between them stands out, and have them check a found picture, and a missing one, in the same complete way. No existing check may be lost.

The loading cases all follow one pattern. They make a PortraitFolders, put files into some of its folders, call load_portrait with a key, an optional face file and f.folders, and then look at the PortraitAsset that comes back. Almost none of that text says what a case is about. The interesting parts are which folder holds which file, and whether a picture of a given colour or no picture should come out.

The repetition has a cost beyond length, because the checks no longer agree with each other. The case where a later folder supplies the file checks the image, its width of 4 and the accent. The cases for an unreadable directory, for the face file and for the pipe, link and oversized file check only the image and the accent. The corrupt file case checks for no image and kDefaultAccent, while the case with no file anywhere checks the key and the absent image and leaves the accent alone.

None of these differences looks intended. Every picture written in these cases comes from solid_png, which always asks for 4x2, so the width holds wherever a picture loads. On the other side, the header of load_portrait promises no image and the default accent whenever there is no readable, decodable file. The case without a file is therefore entitled to the same accent check as the corrupt one.

I want one definition of each outcome. expect_picture takes an asset and a colour, asserts that there is an image, and then compares the width with 4 and the accent with the colour. expect_no_picture checks that there is no image and that the accent is kDefaultAccent. With those two functions, a case can no longer forget half of an outcome.

The other repeated half is the setup, and it belongs on PortraitFolders, which already owns the folders and their order. A write member takes the position of a folder, a file name and the bytes, and a load member calls load_portrait with the struct's own folders. The face file defaults to std::nullopt in load, since most cases have none, so the face file case stands out as the one that passes a second argument.

I consider a table, as the unsafe-name test has, and decide against it for the search-order cases. Their setups are too different: one cuts a PNG to 40 bytes, one creates a directory called KEY.png, and one needs a live PipeFeeder, a symbolic link and a sparse file. A row type that describes all of these would be harder to read than the blocks, and the comments that explain each block would lose their place. Short blocks under their own SCOPED_TRACE keep both.

The case with no file anywhere shows the gain. Suppose load_portrait returned key "NA", no image and the accent {255, 0, 0, 255}. Today both checks pass, because the key matches and the image is absent. With expect_no_picture the accent is compared with kDefaultAccent, which is {219, 39, 119, 255}, and the case fails as it should.

The unreadable directory case is the second example. KEY.png in folder 0 is a directory and the red file is in folder 1. If the loader returned a red picture with a width of 8, the present block would accept it, since it looks only at the image pointer and the accent {255, 0, 0, 255}. Under expect_picture the width comparison of 8 with 4 fails. For the right result, width 4 and a red accent, old and new checks both pass.

There is one subtlety with ASSERT_TRUE inside a helper. It returns from expect_picture and not from the test, so a missing picture in one block no longer stops the blocks after it. That is safe, because the only dereference of asset.image is in the helper, after the assertion, and no block touches the image afterwards. It is also more useful, since one run then reports on the remaining blocks too.

A failure inside a helper is reported at the helper's line, which alone would not tell which case broke. The SCOPED_TRACE already in each block, and in the loop over the unsafe names, names the case, so the report stays usable. That is why I do not pass a label into the helpers.

The key checks stay where they are. The first case still compares asset.key with "KEY" and the case without a file still compares it with "NA". I do not move the key into the helpers, because it is independent of whether a picture was found, and an extra argument would repeat the string just passed to load.

In the unsafe-name test, three of the four files lie inside folder 0 and can use write, with "sub/face.png" and "A/B.png" as relative paths. The fourth is f.root / "outside.png", which lies outside all the folders on purpose, so it keeps the plain write_file call. The loop hands c.key and c.face_file to load unchanged, so each name still reaches load_portrait exactly as the table gives it.

The name parameter of write is a std::filesystem::path, so those nested names and the plain ones work alike, and the parent folders still have to exist beforehand. The comment in solid_png about the size 4x2 points at a width check in the loading test. That check moves into expect_picture, so the comment has to name its new place.

These are tests themselves, so what matters is that nothing gets weaker. Each image and accent check that stands in a block today is made by one of the two helpers with the same expected value, and the only differences are the stricter ones: the width for each loaded picture in these cases, and the default accent where no file exists. Both follow from solid_png and from what load_portrait promises, so they should hold with the loader as it is.

@@ -101,8 +101,8 @@
     test_support::TempDir dir;
     const auto file = dir / "solid.png";
     // The PNG32: prefix makes ImageMagick write 8-bit RGBA; left to choose, it may store a
-    // one-colour picture as a palette or grey file. The size 4x2 is what the width check in the
-    // loading test expects.
+    // one-colour picture as a palette or grey file. The size 4x2 is what the width check in
+    // expect_picture relies on.
     const test_support::RunResult made =
         test_support::run({"convert", "-size", "4x2", "xc:" + color, "PNG32:" + file.string()});
     // An ASSERT cannot be used here, because it returns without a value and this function returns
@@ -125,7 +125,33 @@
             std::filesystem::create_directories(folders.back());
         }
     }
+
+    // Writes `bytes` to the file `name` in the folder at position `index` of the search order.
+    // A name with folders in it needs those folders to exist.
+    void write(std::size_t index, const std::filesystem::path& name, const std::string& bytes) const {
+        test_support::write_file(folders[index] / name, bytes);
+    }
+
+    // What load_portrait finds in the four folders.
+    PortraitAsset load(std::string key, std::optional<std::string_view> face_file = std::nullopt) const {
+        return load_portrait(std::move(key), face_file, folders);
+    }
 };
+
+// The asset holds a picture made by solid_png, and its accent is that picture's colour. The
+// ASSERT leaves only this function, so a test goes on with its next case after a failure; the
+// caller's SCOPED_TRACE names the case.
+void expect_picture(const PortraitAsset& asset, const Rgba8& color) {
+    ASSERT_TRUE(asset.image);
+    EXPECT_EQ(asset.image->width, 4u);
+    EXPECT_EQ(asset.accent, color);
+}
+
+// The asset is what a voice without a usable picture gets: no image and the default accent.
+void expect_no_picture(const PortraitAsset& asset) {
+    EXPECT_FALSE(asset.image);
+    EXPECT_EQ(asset.accent, kDefaultAccent);
+}
 
 // A file that can be read ends the search even if it does not decode; a file that cannot be read
 // is passed over and the next folder is tried. Red and green files in different folders show which
@@ -139,26 +165,21 @@
         SCOPED_TRACE("a later folder when the first lacks the file");
         PortraitFolders f;
         // Folders 0 and 1 stay empty. Green in folder 2 must win over red in folder 3.
-        test_support::write_file(f.folders[2] / "KEY.png", green);
-        test_support::write_file(f.folders[3] / "KEY.png", red);
-        const PortraitAsset asset = load_portrait("KEY", std::nullopt, f.folders);
+        f.write(2, "KEY.png", green);
+        f.write(3, "KEY.png", red);
+        const PortraitAsset asset = f.load("KEY");
         EXPECT_EQ(asset.key, "KEY");
-        ASSERT_TRUE(asset.image);
-        EXPECT_EQ(asset.image->width, 4u);
-        EXPECT_EQ(asset.accent, (Rgba8{0, 255, 0, 255}));
+        expect_picture(asset, Rgba8{0, 255, 0, 255});
     }
     {
         SCOPED_TRACE("a corrupt file hides a good one");
         PortraitFolders f;
         // The first 40 bytes hold the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of what
         // follows. The file reads without trouble but cannot be decoded.
-        test_support::write_file(f.folders[0] / "KEY.png", red.substr(0, 40));
-        test_support::write_file(f.folders[1] / "KEY.png", green);
-        const PortraitAsset asset = load_portrait("KEY", std::nullopt, f.folders);
-        // The good file in the next folder is not used as a fallback: the result has no image and
-        // the default accent.
-        EXPECT_FALSE(asset.image);
-        EXPECT_EQ(asset.accent, kDefaultAccent);
+        f.write(0, "KEY.png", red.substr(0, 40));
+        f.write(1, "KEY.png", green);
+        // The good file in the next folder is not used as a fallback.
+        expect_no_picture(f.load("KEY"));
     }
     {
         SCOPED_TRACE("a folder of the file's name cannot be read");
@@ -166,28 +187,24 @@
         // Opening a directory as a file gives no bytes, so this counts as unreadable and, unlike
         // the corrupt file above, lets folder 1 decide.
         std::filesystem::create_directories(f.folders[0] / "KEY.png");
-        test_support::write_file(f.folders[1] / "KEY.png", red);
-        const PortraitAsset asset = load_portrait("KEY", std::nullopt, f.folders);
-        ASSERT_TRUE(asset.image);
-        EXPECT_EQ(asset.accent, (Rgba8{255, 0, 0, 255}));
+        f.write(1, "KEY.png", red);
+        expect_picture(f.load("KEY"), Rgba8{255, 0, 0, 255});
     }
     {
         SCOPED_TRACE("the face file names the file");
         PortraitFolders f;
         // The face file lies in a later folder than TONE.png. Green shows that the key's own file
         // name is not tried when a face file is given; otherwise red in folder 0 would win.
-        test_support::write_file(f.folders[1] / "tone_face.png", green);
-        test_support::write_file(f.folders[0] / "TONE.png", red);
-        const PortraitAsset asset = load_portrait("TONE", "tone_face.png", f.folders);
-        ASSERT_TRUE(asset.image);
-        EXPECT_EQ(asset.accent, (Rgba8{0, 255, 0, 255}));
+        f.write(1, "tone_face.png", green);
+        f.write(0, "TONE.png", red);
+        expect_picture(f.load("TONE", "tone_face.png"), Rgba8{0, 255, 0, 255});
     }
     {
         SCOPED_TRACE("no file anywhere");
         PortraitFolders f;
-        const PortraitAsset asset = load_portrait("NA", std::nullopt, f.folders);
+        const PortraitAsset asset = f.load("NA");
         EXPECT_EQ(asset.key, "NA");
-        EXPECT_FALSE(asset.image);
+        expect_no_picture(asset);
     }
     {
         // No portrait is read from a named pipe (here with a writer that
@@ -205,10 +222,8 @@
         test_support::make_sparse_file(f.folders[2] / "KEY.png", kPngMemoryLimit + 1);
         // The last folder holds the one usable file, so a green accent proves that the three
         // before it were all passed over.
-        test_support::write_file(f.folders[3] / "KEY.png", green);
-        const PortraitAsset asset = load_portrait("KEY", std::nullopt, f.folders);
-        ASSERT_TRUE(asset.image);
-        EXPECT_EQ(asset.accent, (Rgba8{0, 255, 0, 255}));
+        f.write(3, "KEY.png", green);
+        expect_picture(f.load("KEY"), Rgba8{0, 255, 0, 255});
     }
 }
 
@@ -224,10 +239,10 @@
     std::filesystem::create_directories(f.folders[0] / "A");
     // These files really exist and decode. If one of the names below were joined to a folder, an
     // image would come back and the test would fail.
-    test_support::write_file(f.folders[0] / "sub" / "face.png", red);
-    test_support::write_file(f.folders[0] / "A" / "B.png", red);
+    f.write(0, "sub/face.png", red);
+    f.write(0, "A/B.png", red);
+    f.write(0, "outside.png", red);
     test_support::write_file(f.root / "outside.png", red);
-    test_support::write_file(f.folders[0] / "outside.png", red);
 
     // Joining a folder with an absolute path drops the folder in std::filesystem, so this name
     // would reach the file directly. The string must outlive the table, which holds only a view of
@@ -251,9 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::string(c.face_file.value_or("-")));
-        const PortraitAsset asset = load_portrait(c.key, c.face_file, f.folders);
-        EXPECT_FALSE(asset.image);
-        EXPECT_EQ(asset.accent, kDefaultAccent);
+        expect_no_picture(f.load(c.key, c.face_file));
     }
     // The check is not stricter than needed: a backslash, a leading dot, three dots and a name
     // without extension all pass.
